The frame splitter often recognises a damaged frame later than it could. A wrong byte where the comma belongs goes unreported until the whole header is in, and a wrong closing colon or checksum goes unreported until the last trailer byte is in. If the sender stops in between, the caller is told to wait for more bytes, and the real fault is lost. These three faults should be reported as soon as the wrong byte has been received, even when the frame stays incomplete. Damage kinds, detail texts and the precedence between faults should stay as they are.

Next makes its frame checks behind two size gates. The first returns an empty item while fewer than kHeaderSize bytes are buffered, and the second returns one while fewer than total bytes are buffered. Only behind the first gate does it look at the comma and the colon after the length, and only behind the second does it look at the closing colon, the checksum and the carriage return.

Both gates ask for more than the checks need. The comma sits at kCommaOffset, which is 6, so seven bytes are enough to judge it, yet the code waits for ten. The closing colon can be judged two bytes before the frame is complete, and the checksum one byte before. During that gap Next answers that it needs more bytes, although the bytes it holds already prove the frame broken.

This matters most when the missing bytes never arrive. The scale client reports part of an answer when it ends without one while the splitter is still inside a frame, and the simulator abandons an incomplete frame and logs the detail of that item. In both places a frame with a known fault looks like one that was merely cut short, which sends whoever reads the message looking for the wrong problem.

Take the eight bytes 57 4C 00 00 00 00 3B 00, a PLU write whose comma has become 0x3B. Under the present lines the buffer holds 8 bytes, 8 is less than 10, and Next returns an empty item. Under the new lines the header check sees that 8 is greater than 6, finds 0x3B instead of 0x2C, and Next rejects the frame as BadHeader with the detail "bad header: no comma after the address".

The trailer behaves the same way. A version request has no data, so its closing colon is at offset 10 and the whole frame is 13 bytes. If its first 12 bytes are right except for a checksum of 0xA1, the present code compares 12 with 13 and waits. The new code has the checksum byte, computes 0xA0 over the nine bytes from the address through the closing colon, and reports "bad checksum 0xA1, expected 0xA0" straight away.

I want each check to depend on the one byte it examines, not on a size gate for the whole group. So I am writing two helpers, HeaderFault and TrailerFault, which take the frame and the number of bytes received. Each goes through its bytes in stream order, returns nothing once it reaches a byte that has not come yet, and returns a Fault with the damage and the detail at the first wrong byte.

The smaller alternative is to keep everything in Next and put an extra size condition in front of each check. That gives the same results, but Next would then alternate between waiting and rejecting five or six times, and the order of the checks would be harder to see. With the helpers, Next asks whether the bytes so far are faulty, then whether the frame is complete, and then builds the item.

The order of the checks has to stay, because a caller may feed a stream in one piece or byte by byte and should be told of the same damage either way. The present order of comma, colon, length, closing colon, checksum and carriage return nearly matches the order of arrival. Judging each byte when it comes therefore finds the same first fault as judging a complete frame does.

The exception is the data length, whose two bytes come before the colon at offset 9. With nine bytes buffered I could already reject a length over 512. But if the tenth byte then turned out not to be a colon, the same frame would be TooLong in small pieces and BadHeader in one piece. So the length is judged only once the colon is in and correct, and a comment in HeaderFault says why.

TrailerFault reads the data length to find the closing colon, so it must not run on a header that is incomplete or broken. Next calls it only when HeaderFault has found nothing and at least kHeaderSize bytes are buffered. At that point the length is known to be at most kMaxDataSize, and every access in the helper is preceded by a comparison of size with the offset it reads.

A sound frame must not be affected. While it is arriving, neither helper finds a fault, and Next still returns an empty item until the buffer holds the whole frame. The action, object and address are filled in the same way. Only the end of the data is now written as total minus kTrailerSize, which is the same position as the closing colon. A sound frame that is cut short also still waits, since nothing in it is wrong yet.

The size of a whole frame is currently worked out in two places, in Next and in the text for a truncated frame. Both need header plus data plus trailer, so I am giving them one FrameSize helper. The truncated text keeps its condition of a full header and its wording, and the number it prints is the same sum as before.

What a caller does notice is the timing. A fault can now come out of Next while the remaining bytes of that frame are still on their way. Those bytes are then passed over like the rest of any damaged frame, provided the resynchronising state survives between calls to Append. It probably does, since Next clears m_resyncing only once two bytes from a possible frame start are buffered, but a test should confirm it.

Tests should feed a frame with a wrong comma, one with a wrong closing colon and one with a wrong checksum a byte at a time, and expect the damage exactly at 7 bytes, at 11 bytes and at 12 bytes for a frame without data. A frame with both an excessive length and a wrong colon should give BadHeader whether it comes whole or in pieces. A sound frame fed byte by byte should give NeedMore until its last byte, and a broken frame followed by a sound one should still yield the sound one.

@@ -1,14 +1,16 @@
-// The frame splitter: frame starts, header and trailer checks, and finding the next frame
-// after a damaged one.
+// The frame splitter: frame starts, header and trailer checks made as the bytes arrive, and
+// finding the next frame after a damaged one.
 #include "tools/scale_protocol/scale_protocol.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace scale_protocol {
 
 namespace {
 
+constexpr std::size_t kAddressOffset = 2;
 constexpr std::size_t kCommaOffset = 6;
 constexpr std::size_t kLengthOffset = 7;
 constexpr std::size_t kColonOffset = 9;
@@ -35,6 +37,59 @@
 
 std::size_t DataLength(const std::uint8_t* frame) {
     return frame[kLengthOffset] | (static_cast<std::size_t>(frame[kLengthOffset + 1]) << 8);
+}
+
+// The size of the whole frame, by the data length in its header.
+std::size_t FrameSize(const std::uint8_t* frame) {
+    return kHeaderSize + DataLength(frame) + kTrailerSize;
+}
+
+// What the bytes received so far prove wrong in a frame.
+struct Fault {
+    Damage damage;
+    std::string detail;
+};
+
+// The first fault in the header, as far as the size bytes received reach into it. The data
+// length is judged only once the colon after it is there: without that colon the header is
+// bad, whatever the length says, and the answer must not depend on how the bytes arrive.
+std::optional<Fault> HeaderFault(const std::uint8_t* frame, std::size_t size) {
+    if (size <= kCommaOffset)
+        return std::nullopt;
+    if (frame[kCommaOffset] != 0x2C)
+        return Fault{Damage::BadHeader, "bad header: no comma after the address"};
+    if (size <= kColonOffset)
+        return std::nullopt;
+    if (frame[kColonOffset] != 0x3A)
+        return Fault{Damage::BadHeader, "bad header: no colon after the length"};
+    std::size_t length = DataLength(frame);
+    if (length > kMaxDataSize)
+        return Fault{Damage::TooLong, "data length " + std::to_string(length) +
+                                          " over the limit of " + std::to_string(kMaxDataSize)};
+    return std::nullopt;
+}
+
+// The first fault in the trailer, as far as the size bytes received reach into it. The header
+// must be whole and without a fault.
+std::optional<Fault> TrailerFault(const std::uint8_t* frame, std::size_t size) {
+    std::size_t close = kHeaderSize + DataLength(frame);
+    if (size <= close)
+        return std::nullopt;
+    if (frame[close] != 0x3A)
+        return Fault{Damage::NoClosingColon,
+                     "no closing colon at offset " + std::to_string(close)};
+    if (size <= close + 1)
+        return std::nullopt;
+    std::uint8_t sum = Checksum(frame + kAddressOffset, close + 1 - kAddressOffset);
+    if (frame[close + 1] != sum)
+        return Fault{Damage::BadChecksum,
+                     "bad checksum " + Hex(frame[close + 1]) + ", expected " + Hex(sum)};
+    if (size <= close + 2)
+        return std::nullopt;
+    if (frame[close + 2] != 0x0D)
+        return Fault{Damage::NoCarriageReturn,
+                     "no carriage return at offset " + std::to_string(close + 2)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,39 +132,27 @@
     if (Buffered() < 2)
         return {};
     m_resyncing = false;
-    if (Buffered() < kHeaderSize)
-        return {};
     const std::uint8_t* frame = m_bytes.data() + m_begin;
-    if (frame[kCommaOffset] != 0x2C || frame[kColonOffset] != 0x3A)
-        return Reject(Damage::BadHeader,
-                      frame[kCommaOffset] != 0x2C ? "bad header: no comma after the address"
-                                                  : "bad header: no colon after the length");
-    std::size_t length = DataLength(frame);
-    if (length > kMaxDataSize)
-        return Reject(Damage::TooLong, "data length " + std::to_string(length) +
-                                           " over the limit of " + std::to_string(kMaxDataSize));
-    std::size_t total = kHeaderSize + length + kTrailerSize;
-    if (Buffered() < total)
-        return {};
-    std::size_t close = kHeaderSize + length;
-    if (frame[close] != 0x3A)
-        return Reject(Damage::NoClosingColon,
-                      "no closing colon at offset " + std::to_string(close));
-    std::uint8_t sum = Checksum(frame + 2, close - 1);
-    if (frame[close + 1] != sum)
-        return Reject(Damage::BadChecksum,
-                      "bad checksum " + Hex(frame[close + 1]) + ", expected " + Hex(sum));
-    if (frame[close + 2] != 0x0D)
-        return Reject(Damage::NoCarriageReturn,
-                      "no carriage return at offset " + std::to_string(close + 2));
+    std::size_t size = Buffered();
+    // A fault is reported as soon as the bytes show it, before the frame is whole.
+    std::optional<Fault> fault = HeaderFault(frame, size);
+    if (!fault && size >= kHeaderSize)
+        fault = TrailerFault(frame, size);
+    if (fault)
+        return Reject(fault->damage, std::move(fault->detail));
+    if (size < kHeaderSize)
+        return {};
+    std::size_t total = FrameSize(frame);
+    if (size < total)
+        return {};
     Item item;
     item.kind = Kind::Frame;
     item.size = total;
     item.frame.action = static_cast<char>(frame[0]);
     item.frame.object = static_cast<char>(frame[1]);
     for (std::size_t i = 0; i < 4; ++i)
-        item.frame.address |= static_cast<std::uint32_t>(frame[2 + i]) << (8 * i);
-    item.frame.data.assign(frame + kHeaderSize, frame + close);
+        item.frame.address |= static_cast<std::uint32_t>(frame[kAddressOffset + i]) << (8 * i);
+    item.frame.data.assign(frame + kHeaderSize, frame + total - kTrailerSize);
     Drop(total);
     return item;
 }
@@ -133,8 +176,7 @@
 std::string FrameSplitter::Truncated() const {
     std::string expected;
     if (Buffered() >= kHeaderSize)
-        expected = " of " +
-                   std::to_string(kHeaderSize + DataLength(m_bytes.data() + m_begin) + kTrailerSize);
+        expected = " of " + std::to_string(FrameSize(m_bytes.data() + m_begin));
     return "truncated frame: " + std::to_string(Buffered()) + expected + " bytes";
 }
 
